The pipeline binary tests say little about what a created binary actually contains. Where only one of two handles fits, and where an overlong key is refused, the binary that is made is checked for a non-null handle and then destroyed, so a wrong key or wrong data would pass. Please have the tests read back the key and data of the binaries they create. They should also cover keys of 1, 31 and 32 bytes, data with embedded zero bytes, and an application that overwrites its arrays after creation. No existing check may be lost.

The weak spot is the distance between "a handle came back" and "the handle holds the right thing". After the creation with a capacity of one, the test asserts that out[0] is not null and out[1] is null, and then destroys out[0]. In the overlong-key test, out[1] is expected to be non-null and is destroyed on the next line. Neither place asks the binary for its key or its bytes.

That matters because the likely mistakes in this kind of code are mistakes of pairing. The input is two parallel arrays, keys and data, and one entry can be skipped while the next is still made. If the implementation advanced one index and not the other after a refusal, the surviving binary would carry the wrong data, and a null check would accept it.

The overlong-key test could not notice such a mix-up in the data even if it did read the binary back, because both entries of its data array point at the same one-byte string, a. So I need a second string with different content there. With b as "y", the second binary must return 'y', and a result of 'x' shows that it took the refused entry's data. The keys already differ, since the second is filled with 3 and the first with 1.

The other comparison I want to strengthen is EXPECT_STREQ on buf.data(). It suits b, which is text, but a string comparison ends at the first zero byte. For data such as 0, 1, 0, 0, 2, 0 it would treat any buffer that starts with zero as equal. Compiled shader data contains zeros all the time, so the general check has to compare the size first and then use memcmp over that many bytes.

I therefore put one read-back helper, expect_stored, in the fixture class. It takes the handle, the key as it was given and the expected bytes. It asks for the size with a null data pointer, requires that size to match, reads the data and compares both parts. The key structure it passes in is filled with 0xee, so a key that the query leaves unwritten cannot look correct by accident. Repeating those calls in every test would work too, but it would bury the point of each test under Vulkan structures.

The helper derives the expected key from the given one: an array of 32 zeros, with the first keySize bytes copied over it. This works together with the way key() already behaves, because it fills the whole array whatever the size says. For key(31, 6) the caller's array holds 32 sixes, while the stored form must be 31 sixes and one zero. An implementation that copied the full array would return a six in the last place and fail. The helper must only be given keys of at most 32 bytes, since it copies keySize bytes into a 32-byte array, and I state that in its comment. The refused key of 33 bytes is never passed to it.

The second helper, create_all, covers the plain case where every entry is valid and there is room for every handle. It asserts success and checks that the reported count equals the number of entries. I leave the existing creation calls as they are, because those tests are about capacity and refusal and need to see the result code and the count themselves. A helper with enough parameters to serve them as well would be harder to read than the direct call.

With the helper in place, the existing tests gain their missing checks cheaply. In the capacity case, out[0] must hold keys[0] and the bytes of a, including the terminator, so 6 bytes for "first". After both binaries are created and the short-buffer query has been refused, I read back both entries. That shows that each handle pairs its own key with its own data, and that the refused read has not disturbed the second binary. The string comparison stays where it is.

Ownership deserves a test of its own. The header describes a binary as holding a copy of the bytes, and vk_pipeline_binary ends in a data array, so an application is entitled to reuse its memory once the call returns. The test creates two binaries of 64 and 200 bytes, then overwrites both buffers and both keys with 0xff before reading back. If the implementation kept a pointer, the first read would give 0xff where 0x11 is expected. With a true copy it gives 64 bytes of 0x11 under a key of 32 fours. The expected values are taken before the overwrite, in separate objects, because otherwise the comparison would be made against the overwritten input.

For key sizes I loop over 1, 31 and 32. The first is the shortest key with any content, 31 is the last size that still needs padding, and 32 needs none. I leave out a size of zero, because nothing I have to hand says how an empty key should be treated, and a test should not invent that rule. The same loop uses the data with zeros at the start, in the middle and at the end, which exercises the byte comparison without a further test. A SCOPED_TRACE with the size makes a failure in the loop readable.

I also considered failure paths, since a googletest ASSERT inside a helper returns from that helper and not from the test. If create_all fails, the handles in the new tests stay at their initial null value, or hold whatever was made. expect_stored then stops at its own null check, and the destroy calls still run. Destroying a null handle is legal in Vulkan, so a failed creation should lead to a clear report and not to a crash. Every binary is destroyed in the test that made it, which matters because the fixture's TearDown expects no live blocks in the counting allocator.

None of this needs another header: std::vector, memcpy, memset and memcmp come from headers that the file must already include for its existing code. The opening comment of the file gains a mention of stored contents so that it still describes what is covered. The new expectations rest on the documented copy, on zero padding of short keys and on entries keeping their order. I expect them to hold for the runtime as it stands, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Pipeline binaries from application keys and data: counting, capacity,
-// data queries, the global key and the key-size limit.
+// stored contents, data queries, the global key and the key-size limit.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +23,34 @@
     // value and would show up if they were taken as part of the key.
     memset(k.key, fill, sizeof(k.key));
     return k;
+  }
+  // Creates one binary for each entry; out has room for count handles.
+  void create_all(uint32_t count, const VkPipelineBinaryKeyKHR *keys, const VkPipelineBinaryDataKHR *data,
+                  VkPipelineBinaryKHR *out) {
+    VkPipelineBinaryKeysAndDataKHR kd = {count, keys, data};
+    VkPipelineBinaryCreateInfoKHR ci = {VK_STRUCTURE_TYPE_PIPELINE_BINARY_CREATE_INFO_KHR, nullptr, &kd,
+                                        VK_NULL_HANDLE, nullptr};
+    VkPipelineBinaryHandlesInfoKHR handles = {VK_STRUCTURE_TYPE_PIPELINE_BINARY_HANDLES_INFO_KHR, nullptr, count, out};
+    ASSERT_EQ(vk_common_CreatePipelineBinariesKHR(dev(), &ci, nullptr, &handles), VK_SUCCESS);
+    EXPECT_EQ(handles.pipelineBinaryCount, count);
+  }
+  // Reads the binary back and compares it with the key and bytes it was made from. The given key
+  // has at most 32 bytes; its stored form is those bytes, then zeros.
+  void expect_stored(VkPipelineBinaryKHR binary, const VkPipelineBinaryKeyKHR &given, const void *data,
+                     size_t data_size) {
+    ASSERT_NE(binary, VK_NULL_HANDLE);
+    VkPipelineBinaryDataInfoKHR info = {VK_STRUCTURE_TYPE_PIPELINE_BINARY_DATA_INFO_KHR, nullptr, binary};
+    VkPipelineBinaryKeyKHR got = key(0, 0xee);
+    size_t size = 0;
+    ASSERT_EQ(vk_common_GetPipelineBinaryDataKHR(dev(), &info, &got, &size, nullptr), VK_SUCCESS);
+    ASSERT_EQ(size, data_size);
+    std::vector<uint8_t> buf(size);
+    ASSERT_EQ(vk_common_GetPipelineBinaryDataKHR(dev(), &info, &got, &size, buf.data()), VK_SUCCESS);
+    uint8_t want_key[32] = {};
+    memcpy(want_key, given.key, given.keySize);
+    EXPECT_EQ(got.keySize, 32u);
+    EXPECT_EQ(memcmp(got.key, want_key, 32), 0);
+    EXPECT_EQ(memcmp(buf.data(), data, data_size), 0);
   }
 };
 
@@ -48,6 +76,8 @@
   EXPECT_EQ(handles.pipelineBinaryCount, 1u);
   ASSERT_NE(out[0], VK_NULL_HANDLE);
   EXPECT_EQ(out[1], VK_NULL_HANDLE);
+  // The one binary made is the first entry, complete.
+  expect_stored(out[0], keys[0], a, sizeof(a));
   // Released before the next creation overwrites out[0], which would otherwise lose the handle.
   vk_common_DestroyPipelineBinaryKHR(dev(), out[0], nullptr);
 
@@ -72,18 +102,21 @@
   EXPECT_EQ(small, sizeof(b));
   ASSERT_EQ(vk_common_GetPipelineBinaryDataKHR(dev(), &info, &got, &size, buf.data()), VK_SUCCESS);
   EXPECT_STREQ(buf.data(), b);
+  // Each handle pairs its own key with its own data, also after the refused read above.
+  expect_stored(out[0], keys[0], a, sizeof(a));
+  expect_stored(out[1], keys[1], b, sizeof(b));
   for (VkPipelineBinaryKHR h : out) vk_common_DestroyPipelineBinaryKHR(dev(), h, nullptr);
   vk_common_DestroyPipelineBinaryKHR(dev(), VK_NULL_HANDLE, nullptr);
 }
 
 // A key longer than the key field is refused; the other entries are made.
 TEST_F(PipelineBinary, OverlongKeyIsRefused) {
-  const char a[] = "x";
+  const char a[] = "x", b[] = "y";
   VkPipelineBinaryKeyKHR keys[] = {key(32, 1), key(32, 3)};
   // One more than the 32 bytes that the key array holds, so copying this many would run past its
   // end.
   keys[0].keySize = 33;
-  VkPipelineBinaryDataKHR data[] = {{1, const_cast<char *>(a)}, {1, const_cast<char *>(a)}};
+  VkPipelineBinaryDataKHR data[] = {{1, const_cast<char *>(a)}, {1, const_cast<char *>(b)}};
   VkPipelineBinaryKeysAndDataKHR kd = {2, keys, data};
   VkPipelineBinaryCreateInfoKHR ci = {VK_STRUCTURE_TYPE_PIPELINE_BINARY_CREATE_INFO_KHR, nullptr, &kd, VK_NULL_HANDLE,
                                       nullptr};
@@ -94,7 +127,41 @@
   // The call fails as a whole but still leaves a live second binary, so the caller must look at
   // each handle and destroy those that are not null.
   EXPECT_NE(out[1], VK_NULL_HANDLE);
+  // It holds the second entry, with nothing taken from the refused one.
+  expect_stored(out[1], keys[1], b, 1);
   vk_common_DestroyPipelineBinaryKHR(dev(), out[1], nullptr);
+}
+
+// A binary holds copies, so the application may reuse its arrays once the call has returned.
+TEST_F(PipelineBinary, KeepsItsOwnCopy) {
+  const VkPipelineBinaryKeyKHR given[] = {key(32, 4), key(7, 5)};
+  const std::vector<uint8_t> want_first(64, 0x11), want_second(200, 0x22);
+  VkPipelineBinaryKeyKHR keys[] = {given[0], given[1]};
+  std::vector<uint8_t> first = want_first, second = want_second;
+  VkPipelineBinaryDataKHR data[] = {{first.size(), first.data()}, {second.size(), second.data()}};
+  VkPipelineBinaryKHR out[2] = {};
+  create_all(2, keys, data, out);
+  // Overwritten before anything is read back; a binary that kept a pointer would return 0xff.
+  for (VkPipelineBinaryKeyKHR &k : keys) k = key(32, 0xff);
+  memset(first.data(), 0xff, first.size());
+  memset(second.data(), 0xff, second.size());
+  expect_stored(out[0], given[0], want_first.data(), want_first.size());
+  expect_stored(out[1], given[1], want_second.data(), want_second.size());
+  for (VkPipelineBinaryKHR h : out) vk_common_DestroyPipelineBinaryKHR(dev(), h, nullptr);
+}
+
+// Keys at both ends of the size range, with data that a string comparison could not tell apart.
+TEST_F(PipelineBinary, KeySizesAndZeroBytesInData) {
+  uint8_t bytes[] = {0, 1, 0, 0, 2, 0};
+  VkPipelineBinaryDataKHR data = {sizeof(bytes), bytes};
+  for (uint32_t key_size : {1u, 31u, 32u}) {
+    SCOPED_TRACE(key_size);
+    VkPipelineBinaryKeyKHR k = key(key_size, 6);
+    VkPipelineBinaryKHR binary = VK_NULL_HANDLE;
+    create_all(1, &k, &data, &binary);
+    expect_stored(binary, k, bytes, sizeof(bytes));
+    vk_common_DestroyPipelineBinaryKHR(dev(), binary, nullptr);
+  }
 }
 
 // With no pipeline create info the key depends on the device alone: it is the hash of
